Shows and Gone in TmuxPane always give up after 10 seconds. That can be too short on a loaded machine or with a sanitizer build, and it is needlessly long when a developer expects a failure. Let whoever runs the tests set the wait through the environment variable E2E_WAIT_SECONDS, as a whole number of seconds from 1 to 600. Without it, or when it is empty, the wait stays at 10 seconds. An unusable value should be reported on stderr and the default used. With a longer wait, the pane must also stay open correspondingly longer after the command ends.

Poll computes its deadline as the current steady_clock time plus a literal 10 seconds, then captures the screen repeatedly until the condition holds or that deadline passes. Nothing outside the source can change this number. A program that starts slowly under a sanitizer, or a machine running many tests at once, can therefore fail a check whose text would have appeared a few seconds later. In the other direction, somebody working on a test that is known to fail pays the full 10 seconds for each failing wait.

The choice belongs to the person running the tests, because the same test is fine on one machine and too tight on another. An environment variable suits that. The TmuxPane constructor already takes a command, a directory, a width and a height, and another parameter there would put the decision into each test. It would also change an interface that other tests derive from. A variable read inside this file leaves every existing call as it is.

A second number depends on the first. The script in the constructor ends with sleep 60, which keeps the pane open so that the last lines of the command can still be captured. With a 10 second wait, that is room for six full waits. If the wait could become 120 seconds while the sleep stayed at 60, the session could end in the middle of a wait, and the captures after that would no longer show the screen of the program. The failure would then look like a missing text when the real cause is that the pane has closed.

So I derive the sleep from the wait and keep the present ratio of six. I also keep 60 seconds as a minimum. A short wait is meant to make failures quick, and it gives no reason to close the pane sooner, since a test may do other work between the end of the command and its next check. The larger of 60 and six times the wait covers both directions, and at the default it gives exactly 60.

Take E2E_WAIT_SECONDS=45 as an example. Today the variable has no effect: the deadline is 10 seconds away and the script ends with sleep 60. Afterwards, the deadline is 45 seconds away and the script ends with sleep 270. With the value 5, the deadline is 5 seconds away, and the script still says sleep 60, because six times 5 is only 30. With the variable unset, both numbers are what they are now.

Bad input needs a clear rule. I parse with strtol and require that the whole text is consumed and that the result lies between 1 and 600. A value such as 30s stops at the letter and is refused, 0 and negative numbers fail the lower bound, and a number too large for long is clamped by strtol to a value that fails the upper bound. In these cases one line on stderr names the value and says that the wait is 10 seconds. Falling back silently would leave somebody believing that their longer wait is in force. An empty value counts as unset, because build scripts often pass a variable through without a value.

The upper bound is there because of the sleep. If a test process is killed before it can shut down its tmux server, the script goes on sleeping until its time is up. At 600 seconds of waiting, the sleep is 3600 seconds, so such a leftover lasts for an hour at most after the command ends. Ten minutes for a single screen condition should be ample even for very slow builds.

I read the variable once and keep the result in a function-local static. The constructor and Poll must agree on the value, and reading it once guarantees that. It also means that the stderr message appears once per process and not for each wait. The price is that a test cannot change the wait by calling setenv after the first pane exists, which I accept for an option that is set from outside.

The comments need attention too. The one at the top of the file promises 10 seconds, and the one in the constructor names sleep 60, so both have to describe the new behaviour. The comment on Shows in the header also says 10 s at most. That remains right for the default, and its wording can follow separately, because the declarations themselves do not need to change.

Because the value is fixed for the life of a process, a test of this option should start a small test binary with the variable already set. It should pin down that a wait for a text that never appears takes about 1 second with the value 1, and that 30s produces the stderr line and the default wait. It can also read run.sh from the pane's directory and check for sleep 270 with the value 45, and for sleep 60 with the variable unset.

@@ -3,17 +3,56 @@
  * TmuxPane has a separate server, which kill-server ends when the object goes. The constructor
  * writes run.sh into the TempDir and starts it in a detached session named e2e. Every tmux call
  * goes through Shell, with stderr merged into stdout. Shows and Gone poll capture-pane into
- * screen_ until their condition holds or 10 seconds pass.
+ * screen_ until their condition holds or the wait is over. The wait is 10 seconds, unless the
+ * environment variable E2E_WAIT_SECONDS sets another whole number of seconds from 1 to 600, for
+ * example for a slow sanitizer build.
  */
 #include "tests/support/tmux_pane.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// The wait of Shows and Gone without E2E_WAIT_SECONDS, and the longest wait that it can set.
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 600;
+
+// The pane stays open after the command for this many full waits, but never less than the minimum.
+constexpr int kHoldWaits = 6;
+constexpr int kMinHoldSeconds = 60;
+
+int ReadWaitSeconds() {
+  const char* text = std::getenv("E2E_WAIT_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefaultWaitSeconds;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kMaxWaitSeconds) {
+    return static_cast<int>(seconds);
+  }
+  std::fprintf(stderr,
+               "E2E_WAIT_SECONDS: '%s' is not a whole number from 1 to %d, waiting %d seconds\n",
+               text, kMaxWaitSeconds, kDefaultWaitSeconds);
+  return kDefaultWaitSeconds;
+}
+
+// Read once, so that all panes of a process agree and a bad value is reported a single time.
+int WaitSeconds() {
+  static const int seconds = ReadWaitSeconds();
+  return seconds;
+}
+
+int HoldSeconds() { return std::max(kMinHoldSeconds, kHoldWaits * WaitSeconds()); }
+
+}  // namespace
 
 std::string Shell(const std::string& command, int* status) {
   std::string output;
@@ -37,8 +76,9 @@
 }
 
 TmuxPane::TmuxPane(const std::string& command, const std::string& workdir, int width, int height) {
-  // stty -g is saved before the command and compared afterwards to choose the TTY line. sleep 60
-  // keeps the pane open after the command, so its last lines can still be captured.
+  // stty -g is saved before the command and compared afterwards to choose the TTY line. The sleep
+  // keeps the pane open after the command, so its last lines can still be captured. It grows with
+  // the wait, so that the session does not end while Shows or Gone is still polling.
   const std::string script =
       dir_.Write("run.sh", "cd " + Quote(workdir.empty() ? dir_.path() : workdir) +
                                "\n"
@@ -51,7 +91,7 @@
                                "if [ \"$(stty -g)\" = \"$(cat " +
                                Quote(dir_.path() + "/before") +
                                ")\" ]; then echo TTY-RESTORED; else echo TTY-CHANGED; fi\n"
-                               "sleep 60\n");
+                               "sleep " + std::to_string(HoldSeconds()) + "\n");
   // -f /dev/null skips any user configuration. -x and -y fix the pane size that the program sees.
   Tmux("-f /dev/null new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) +
        " -s e2e " + Quote("sh " + script));
@@ -66,7 +106,7 @@
 template <typename Done>
 bool TmuxPane::Poll(Done done) {
   // Because of do-while, the condition is checked at least once, even if a capture is slow.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds());
   do {
     screen_ = Screen();
     if (done()) return true;
